The grep tests spell out the expected output by hand. Each place that expects an image and document together glues the bracketed document name onto the image path. The checks of the whole output also run several output lines together in one long concatenation, with the newlines buried inside the literals. It is hard to see which lines are expected and in what order, and a change to the prefix would have to be repeated in several tests. Make these expectations read line by line, with the prefix spelled in one place. What is checked must stay exactly as strict.

The fixture already has Image, which gives the path of an image in the shelf as the program prints it, with the separator of the build under test. The grep output goes one step further and puts the document name in brackets after that path. The fixture has nothing for this step, so each test that expects such a prefix builds it again from Image and a literal such as " [OMA]" or " [KOPIE]".

The checks that compare the whole of r.out have a second problem. They are sums of paths and literals in which one literal often ends an output line and the next operand starts another. In the -l check of ForeignAndDamagedImagesAreReportedAndSkipped, five output lines are spread over two source lines, and the order of disk2, disk4 and disk10 has to be picked out from between the plus signs. That order is part of what the test pins down, so it should be the easiest thing to see.

I want two small helpers next to Image. DocumentIn takes the image name and the document name and returns the path followed by the bracketed name. Lines takes the expected output lines in order and returns them joined, with a newline after each one. DocumentIn should call Image instead of joining the path itself, because Image already goes through test::JoinedByProgram, which uses a backslash for the Windows build. The separator is then still decided in one place.

An alternative is to split r.out into lines and compare vectors. I prefer to build the expected string and compare it with the untouched output. Splitting needs a decision about a last line without a newline, and a careless splitter would hide exactly that fault. If the output is compared as it is, a missing final newline or an extra blank line still fails the test. Putting the line number and text into a helper as well would go too far: matches use colons, context lines use hyphens, and header matches have a word in place of the number. Those differences are what the tests are about, so they should stay written out in the tests.

Take PrintsMatchesLikeGrepInNaturalOrder, and suppose Image("disk2.img") returns /t/shelf/disk2.img. The present expression gives "/t/shelf/disk2.img [OMA]:5: Viele Grüße", a newline, the matching KOPIE line for disk10.img and another newline. With the helpers, DocumentIn("disk2.img", "OMA") gives "/t/shelf/disk2.img [OMA]", the test appends ":5: Viele Grüße", and Lines supplies both newlines. The two expected strings are equal byte for byte.

The context test works the same way. Its local img holds the path together with " [KOPIE]", so it really names a document, and I would call it doc. The four expected lines start with "-2-", ":3:", ":4:" and "-5-" after that prefix. Given one source line each, they show at a glance that two matches are surrounded by one context line on either side. The string that comes out is the present one, including the newline after the last line.

Two substring checks also contain the full prefix: the one for the header match in NOTIZ, and the one for the message about HALB on stderr. Both can use DocumentIn and keep the rest of their text, ":header: Notizen Oma" and ": ". The neighbouring check for " [OMA]:1: Liebe Oma," looks for the document without its image, and I leave it alone, because adding the path would change what it asserts. The check for the noise image names only disk3.img and has no document, so Image remains the right call there.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise both helpers. What matters is that each whole-output check remains an EXPECT_EQ against r.out, with the same lines in the same order. Lines takes a vector of std::string, which the file already uses for program arguments, so no further include is required. The braced lists stand inside the parentheses of the call, so their commas do not split the arguments of the EXPECT_EQ macro.

@@ -77,6 +77,16 @@
     std::string Shelf() const { return (dir / "shelf").string(); }
     // An image found in the shelf, as grep and catalog name it.
     std::string Image(const std::string& name) const { return test::JoinedByProgram(dir / "shelf", {name}); }
+    // A document of such an image, as grep names it before a match, with -l and in its messages.
+    std::string DocumentIn(const std::string& image, const std::string& document) const {
+        return Image(image) + " [" + document + "]";
+    }
+    // The whole output made of these lines, each ended by a newline.
+    static std::string Lines(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += line + "\n";
+        return out;
+    }
 
     test::ScratchDir scratch{"cli_search_" +
                              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -87,8 +97,8 @@
     const test::CliResult r = Run({"grep", "-i", "grusse", Shelf()});
     EXPECT_EQ(r.status, 0) << r.err;
     // disk2 comes before disk10, which is natural order; with -i, "grusse" matches "Grüße".
-    EXPECT_EQ(r.out, Image("disk2.img") + " [OMA]:5: Viele Gr\u00FC\u00DFe\n" + Image("disk10.img") +
-                         " [KOPIE]:5: Viele Gr\u00FC\u00DFe\n");
+    EXPECT_EQ(r.out, Lines({DocumentIn("disk2.img", "OMA") + ":5: Viele Gr\u00FC\u00DFe",
+                            DocumentIn("disk10.img", "KOPIE") + ":5: Viele Gr\u00FC\u00DFe"}));
     EXPECT_EQ(r.err, "");
 }
 
@@ -135,7 +145,7 @@
     const test::CliResult r = Run({"grep", "Oma", Image("disk2.img")});
     EXPECT_EQ(r.status, 0) << r.err;
     // A match in the header shows "header" where a body match shows its line number.
-    EXPECT_NE(r.out.find(Image("disk2.img") + " [NOTIZ]:header: Notizen Oma"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(DocumentIn("disk2.img", "NOTIZ") + ":header: Notizen Oma"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" [OMA]:1: Liebe Oma,"), std::string::npos) << r.out;
 }
 
@@ -155,10 +165,13 @@
     EXPECT_EQ(r.status, 2) << r.err;
     // -l prints each matching document once; HALB is listed because its readable part matches, and
     // the noise image disk3 lists nothing.
-    EXPECT_EQ(r.out, Image("disk2.img") + " [OMA]\n" + Image("disk2.img") + " [NOTIZ]\n" + Image("disk4.img") +
-                         " [GANZ]\n" + Image("disk4.img") + " [HALB]\n" + Image("disk10.img") + " [KOPIE]\n");
+    EXPECT_EQ(r.out, Lines({DocumentIn("disk2.img", "OMA"),
+                            DocumentIn("disk2.img", "NOTIZ"),
+                            DocumentIn("disk4.img", "GANZ"),
+                            DocumentIn("disk4.img", "HALB"),
+                            DocumentIn("disk10.img", "KOPIE")}));
     EXPECT_NE(r.err.find(Image("disk3.img") + ": does not look like a WP-1 disk image"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(Image("disk4.img") + " [HALB]: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(DocumentIn("disk4.img", "HALB") + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("searched as far as it could be read"), std::string::npos) << r.err;
 
     // -s silences the messages, but the status still reports the unsearchable image.
@@ -172,9 +185,11 @@
     // context lines carry "-n-".
     const test::CliResult r = Run({"grep", "-C", "1", "-i", "verkauft|gestern", "-E", Image("disk10.img")});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string img = Image("disk10.img") + " [KOPIE]";
-    EXPECT_EQ(r.out, img + "-2- das Haus in der Hauptstra\u00DFe\n" + img + ":3: ist verkauft.\n" + img +
-                         ":4: Herr M\u00FCller kam gestern.\n" + img + "-5- Viele Gr\u00FC\u00DFe\n");
+    const std::string doc = DocumentIn("disk10.img", "KOPIE");
+    EXPECT_EQ(r.out, Lines({doc + "-2- das Haus in der Hauptstra\u00DFe",
+                            doc + ":3: ist verkauft.",
+                            doc + ":4: Herr M\u00FCller kam gestern.",
+                            doc + "-5- Viele Gr\u00FC\u00DFe"}));
     const test::CliResult two = Run({"grep", "-C1", "Liebe", Shelf()});
     // The attached form -C1 is accepted, and separate groups are divided by a "--" line.
     EXPECT_NE(two.out.find("\n--\n"), std::string::npos) << two.out;
